The image decoding code tests for a zero or negative width or height in two places, once for WebP and once for the stb_image formats, each with its own copy of the "invalid size" message. Decoding a picture also works out the format from the same bytes twice. The libwebp calls sit in nested blocks inside both public functions, which makes the stb_image path harder to follow. Please have one size rule for both libraries, one format decision per decode, and the WebP work kept apart. Results and messages must stay exactly as they are.

I start from what `read_image_size` does today. It sniffs the format, refuses `ImageFormat::Unknown`, refuses a buffer longer than `INT_MAX`, and then splits. The WebP branch calls `WebPGetFeatures`, tests `feat.width` and `feat.height` against zero, and casts both to `std::uint32_t`. The stb_image path calls `stbi_info_from_memory`, tests `w` and `h` against zero with the same bilingual text, and casts in the same way. The rule is one rule, but it is written twice, so a change to the wording or the bound has to be made in both copies.

The second awkward point is in `decode_image_rgba`. It calls `read_image_size`, which sniffs the bytes and throws the answer away, and later it calls `sniff_image_format(b)` again to choose the decoder. The cost is a few byte comparisons, so speed is not my argument. What bothers me is that the choice of header reader and the choice of pixel decoder are two separate decisions. They agree only because the same function runs on the same bytes both times.

The cause is that `read_image_size` returns only an `ImageSize`, and its signature is public, so it cannot hand the format back. I therefore move its body into an internal `read_size_as`, which receives the format as an argument. `read_image_size` becomes a single call that sniffs and passes the result on. `decode_image_rgba` sniffs once, keeps the value in `f`, and uses it both for the header and for the branch between the two decoders.

For the size rule I add `checked_size(int w, int h)`, which holds the comparison, the message and the two casts. Both libraries deliver the sides as `int`, so it fits both without conversion. I consider putting the test in `read_size_as` after the branch instead, but then each branch would have to leave its numbers in shared variables, and the early returns on failure would be harder to read. A small function that returns a `Result<ImageSize>` lets each path end in one `return`.

The libwebp calls go into `webp_size` and `decode_webp`, and each former block becomes a one-line guard. I leave the stb_image code in place in both functions, because it is the general path for whatever is recognised and is not WebP. Once the guards are single lines, that code reads straight down. Giving it functions of its own would move many more lines and remove no further repetition.

`decode_webp` takes the `RgbaImage` by value, with `width` and `height` already set from the header. The caller fills those two fields anyway for the stb_image path, so passing the object avoids filling them in a second place. The caller moves it in, and returning the parameter moves it into the `Result`, so the pixel vector is not copied. The function has no `pixels` variable, so it computes the byte count from the sides and widens `img.width` to `std::size_t` before the multiplication. The existing remark about the 16383 pixel limit moves along with the stride, since it explains the cast to `int`.

A WebP file whose header says 640 × 480 makes a good check. At present `read_image_size` returns 640 and 480, the buffer is resized to 1228800 bytes, and `WebPDecodeRGBAInto` gets a stride of 2560. With the new code `webp_size` passes 640 and 480 through `checked_size`, and `decode_webp` computes 640 × 480 × 4, which is again 1228800, with the same stride of 2560. If the decoder then fails, the text is still "WebP decoding error" in English.

For the refusals, suppose `stbi_info_from_memory` succeeds with `w` equal to 0 and `h` equal to 16. Today the stb_image copy of the test returns "invalid size" in English, and `checked_size(0, 16)` returns the same text. An empty span sniffs as `Unknown` in both versions and is turned away by `unrecognised()` before either library is called. That order matters: the format test comes first, then the `INT_MAX` test, then the header, and `read_size_as` keeps it.

Two comments need a look. The one that says `Unknown` was already refused has to name `read_size_as`, because `decode_image_rgba` no longer goes through `read_image_size`. The one about the narrowing casts still holds as it stands, since `decode_image_rgba` passes through the same `INT_MAX` test before it loads anything. The header stays untouched: both public signatures are the same, and the new functions live in the unnamed namespace.

A test should pin behaviour through the public functions. I would check one small WebP and one small PNG for the size, the length of `rgba` and a few pixel values, and then an empty span and a truncated WebP for their messages. For each valid picture, `read_image_size` and `decode_image_rgba` should report the same width and height. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -64,30 +64,52 @@
   return r ? r : "decoding error";
 }
 
-}  // namespace
+// libwebp and stb_image both give the sides as ints. A side of zero or less is refused here.
+Result<ImageSize> checked_size(int w, int h) {
+  if (w <= 0 || h <= 0) return fail(tr("taille invalide", "invalid size"));
+  return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
 
-Result<ImageSize> read_image_size(std::span<const std::uint8_t> b) {
-  const ImageFormat f = sniff_image_format(b);
+Result<ImageSize> webp_size(std::span<const std::uint8_t> b) {
+  WebPBitstreamFeatures feat;
+  const VP8StatusCode s = WebPGetFeatures(b.data(), b.size(), &feat);
+  if (s != VP8_STATUS_OK) return fail(webp_status_text(s));
+  return checked_size(feat.width, feat.height);
+}
+
+// The header read as format `f`, which the caller has sniffed from the same bytes.
+Result<ImageSize> read_size_as(ImageFormat f, std::span<const std::uint8_t> b) {
   if (f == ImageFormat::Unknown) return unrecognised();
   // stb_image takes the length as an int. This test makes the narrowing casts below and in
   // decode_image_rgba lossless, since that function comes through here first.
   if (b.size() > static_cast<std::size_t>(INT_MAX))
     return fail(tr("image trop grande", "image too large"));
-  if (f == ImageFormat::Webp) {
-    WebPBitstreamFeatures feat;
-    const VP8StatusCode s = WebPGetFeatures(b.data(), b.size(), &feat);
-    if (s != VP8_STATUS_OK) return fail(webp_status_text(s));
-    if (feat.width <= 0 || feat.height <= 0) return fail(tr("taille invalide", "invalid size"));
-    return ImageSize{static_cast<std::uint32_t>(feat.width), static_cast<std::uint32_t>(feat.height)};
-  }
+  if (f == ImageFormat::Webp) return webp_size(b);
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &comp)) return fail(stb_reason());
-  if (w <= 0 || h <= 0) return fail(tr("taille invalide", "invalid size"));
-  return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return checked_size(w, h);
+}
+
+// `img` comes with its sides set from the header; the pixels are filled in here.
+Result<RgbaImage> decode_webp(std::span<const std::uint8_t> b, RgbaImage img) {
+  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+  // The format limits a WebP side to 16383 pixels, so the stride is at most 65532 bytes and fits
+  // an int.
+  const int stride = static_cast<int>(img.width * 4);
+  if (!WebPDecodeRGBAInto(b.data(), b.size(), img.rgba.data(), img.rgba.size(), stride))
+    return fail(tr("erreur de décodage WebP", "WebP decoding error"));
+  return img;
+}
+
+}  // namespace
+
+Result<ImageSize> read_image_size(std::span<const std::uint8_t> b) {
+  return read_size_as(sniff_image_format(b), b);
 }
 
 Result<RgbaImage> decode_image_rgba(std::span<const std::uint8_t> b, std::uint64_t max_pixels) {
-  auto size = read_image_size(b);
+  const ImageFormat f = sniff_image_format(b);
+  auto size = read_size_as(f, b);
   if (!size) return fail(std::move(size).error());
   // Widened before multiplying: 65536 × 65536 is 2^32, which 32-bit arithmetic would wrap to 0 and
   // let past the limit. An image of exactly max_pixels is accepted.
@@ -97,17 +119,9 @@
   RgbaImage img;
   img.width = size->width;
   img.height = size->height;
-  // Unknown was already refused by read_image_size, so whatever is not WebP here goes to
+  // Unknown was already refused by read_size_as, so whatever is not WebP here goes to
   // stb_image.
-  if (sniff_image_format(b) == ImageFormat::Webp) {
-    img.rgba.resize(pixels * 4);
-    // The format limits a WebP side to 16383 pixels, so the stride is at most 65532 bytes and fits
-    // an int.
-    const int stride = static_cast<int>(size->width * 4);
-    if (!WebPDecodeRGBAInto(b.data(), b.size(), img.rgba.data(), img.rgba.size(), stride))
-      return fail(tr("erreur de décodage WebP", "WebP decoding error"));
-    return img;
-  }
+  if (f == ImageFormat::Webp) return decode_webp(b, std::move(img));
   int w = 0, h = 0, comp = 0;
   // The last argument asks for four channels whatever the file holds; comp receives the file's own
   // count and is not used. The unique_ptr releases the decoder's buffer on each return below.
